In the 3D symbol and line style dialog, a size, frequency or line width field that holds no number is silently taken as 0. Pressing OK, moving to another data set, changing the size unit, choosing a font symbol or switching on "apply to all" can then lose the earlier value or spread the 0. The dialog should show the usual "Illegal number!" message, select the field for correction, and leave the action undone. Size text without a number should also not replace the stored size when the field loses the focus. An empty field still counts as 0.

The weakness is in how the dialog reads its edits. Read takes the line widths from kv_LengthField and the frequency from kv_EditInt, and StoreSize takes whatever ReadSize returns. None of these calls can report a failure. The length parser gives 0 for text it cannot read, and kv_EditInt gives 0 when the edit holds no whole number. So a typing mistake looks exactly like a deliberate zero.

Read stores those zeros and goes on. If data set 1 has a size of 100 thousandths and the user leaves "abc" in the size field, OK puts 0 into SymbolSize[1]. When the IDC_SYM3_ALL_SYMBOL box is checked, CopySizeToAll then gives that 0 to the other data sets as well. A segment width of "x" becomes a LineWidth[1] of 0 in the same silent way.

The frame already has a contract for this. A read function may return false when a field was rejected, and then nothing else happens. The dialog kit also has kv_ReadRealField, kv_ReadLengthField and kv_ReadIntField, which accept an empty field as 0, show "Illegal number!" for anything unreadable, select the field and return false. I use those three instead of writing a message of my own, so the behaviour matches what the dialog kit provides for OK and Apply.

OK is not the only point where a bad field does harm. The data set list stores the size of the current set and then moves state.current. With "abc" in the field, set 1 ends up with 0 and the field is refilled from set 2, so the mistake is no longer on screen when OK is pressed. A check in Read alone would therefore miss it. The same holds for the places that rewrite the fields: SwitchUnits ends with ShowSize, and ChooseFontSymbol ends with ShowSet.

I therefore want one checked reader for the fields of the data set shown. ReadShownSet reads the size in the current unit, rounding a length to whole thousandths, and then reads the frequency. It hands both back without touching the record. StoreShownSet builds on it and stores both values only when both are readable, so a rejected frequency does not leave a half-stored data set behind.

In Read, I collect size, frequency and both widths into locals before anything is written to d. If any of them is rejected, Read returns false with the scratch record as it was. The early return also matters for anti_alias.Restore(), which runs near the end of Read: a refused OK keeps the dialog open, so the setting must stay suspended for the dialog's own drawing.

For the list, the click has already moved the highlight by the time the notification arrives. A rejection therefore has to put the selection back to state.current - 1; otherwise the list would show one data set and the fields another. With set 1 shown at size 100 and "abc" typed, a click on set 2 today leaves 0 in set 1 and shows set 2. With the check, the message appears, row 0 is selected again, state.current stays 1 and the stored size stays 100.

SwitchUnits needs the same care with its check box, which goes back to the unit the record still has. Here I only test the size and do not store it. Real numbers are shown with 7 significant digits, so storing the text before each conversion would wear away a size that was converted earlier. With a ratio of 0.002, 100 thousandths must still become 0.2 and come back as 100 from the stored value.

ApplyToAllSwitched currently records the choice first and reads the fields afterwards. If the fields can be refused, that order is wrong, because the choice outlasts the dialog and would stay on although nothing was spread. I read first, and on a rejection the box returns to the recorded choice. Switching the box off reads no field and always succeeds.

ChooseFontSymbol gets its check before the picker opens. Checking afterwards would let the user pick a symbol and only then be told that the size is wrong. The values read there are discarded, since the function's own job is to change the symbol.

One quiet path remains. StoreSize is probably what runs when the size field loses the focus, and a message box there would be a nuisance: it would appear on the way to another control and could be followed by a second one from that control. But if StoreSize kept writing 0 for "abc", the zero could already have been copied to the other data sets before the user is asked to correct the field. Correcting it and pressing Enter would then repair only the set shown.

So StoreSize leaves the stored size alone when the text has no number. The quiet readers do not say so themselves, so I decide from the text: a result of 0 is believed when the text contains the digit 0 or the field is blank, and otherwise the size is kept. This is a simple rule, and an odd text such as "10x" could still pass as zero there if the reader gives 0 for it. That is acceptable, because the checked reader decides again before the data set changes or OK completes. The frequency needs no such rule, because it is probably stored with each change of its text, so a correction replaces the 0 at once.

For valid and empty fields the results should be the same as today, provided the checked and quiet readers parse a readable number alike, which their shared header suggests. One thing still to be checked is that kv_ReadIntField accepts the text the frequency spinner writes for large values.

Tests should type "abc" as the size and press OK, then expect the message, an open dialog and an unchanged document. They should repeat that for the frequency and both widths, and check that an empty width still stores 0. Further cases should cover a refused data set change that leaves row 0 selected and size 100 stored, and a refused unit switch and a refused "apply to all" that leave their boxes and the recorded choice as they were. A round trip between the two units with untouched fields should still give back 100.

@@ -3,8 +3,9 @@
  * scratch document as they are made: Fill loads the controls, Command follows the user's changes,
  * and Read collects the remaining fields at the end. One file-wide state holds the data set shown,
  * the unit ratio, the cube bitmap and the saved anti-aliasing, so only one such dialog can be open
- * at a time. Whenever the shown data set changes, its size must be stored before the current
- * number moves on.
+ * at a time. Whenever the shown data set changes, its fields must be stored before the current
+ * number moves on. A field that holds no number is refused with a message, and whatever would have
+ * used it, OK included, is left undone until the field is corrected.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,7 +83,48 @@
   std::fill_n(scratch.SymbolFrequency + 1, Sets(scratch), scratch.SymbolFrequency[state.current]);
 }
 
-void StoreSize(HWND dialog, PlotDocument &scratch) { scratch.SymbolSize[state.current] = ReadSize(dialog, scratch); }
+// Whether a size of 0 comes from text that holds no number. ReadSize gives 0 for such text too, so a
+// zero is believed only when the text has a digit 0 or the field is blank.
+bool SizeUnreadable(HWND dialog, double size) {
+  if (size != 0) return false;
+  char text[80] = "";
+  GetDlgItemTextA(dialog, IDC_SYM_SIZE, text, static_cast<int>(sizeof text));
+  const bool blank = text[std::strspn(text, " ")] == '\0';
+  return !blank && std::strchr(text, '0') == nullptr;
+}
+
+// The quiet store for a field that loses the focus: text without a number leaves the stored size as
+// it was, and the message waits for the checked readers below.
+void StoreSize(HWND dialog, PlotDocument &scratch) {
+  const double size = ReadSize(dialog, scratch);
+  if (SizeUnreadable(dialog, size)) return;
+  scratch.SymbolSize[state.current] = size;
+}
+
+// ReadSize with a check: false when the field holds no number, after the message was shown and the
+// field selected. An empty field gives 0.
+bool ReadCheckedSize(HWND dialog, const PlotDocument &scratch, double &size) {
+  if (scratch.SymbolUnits != 0) return kv_ReadRealField(dialog, IDC_SYM_SIZE, size);
+  if (!kv_ReadLengthField(dialog, IDC_SYM_SIZE, size)) return false;
+  size = std::round(size);
+  return true;
+}
+
+// The checked size and frequency of the data set shown. Nothing is stored, so the caller decides
+// what becomes of them.
+bool ReadShownSet(HWND dialog, const PlotDocument &scratch, double &size, int32_t &frequency) {
+  return ReadCheckedSize(dialog, scratch, size) && kv_ReadIntField(dialog, IDC_SYM_FREQUENCY, frequency);
+}
+
+// Stores both fields of the data set shown, or neither when one of them is refused.
+bool StoreShownSet(HWND dialog, PlotDocument &scratch) {
+  double size = 0;
+  int32_t frequency = 0;
+  if (!ReadShownSet(dialog, scratch, size, frequency)) return false;
+  scratch.SymbolSize[state.current] = size;
+  scratch.SymbolFrequency[state.current] = frequency;
+  return true;
+}
 
 void ShowSet(HWND dialog, PlotDocument &scratch) {
   const int32_t code = scratch.SymbolType[state.current];
@@ -166,10 +208,17 @@
 }
 
 bool Read(HWND dialog, PlotDocument &d) {
+  // All number fields are read before anything is stored, so a refused one leaves the record as it
+  // was and the anti-aliasing still switched off for the dialog, which stays open.
+  double size = 0, segment_width = 0, dropline_width = 0;
+  int32_t frequency = 0;
+  if (!ReadShownSet(dialog, d, size, frequency)) return false;
+  if (!kv_ReadLengthField(dialog, IDC_SYM3_SEGMENT_WIDTH, segment_width)) return false;
+  if (!kv_ReadLengthField(dialog, IDC_SYM3_DROPLINE_WIDTH, dropline_width)) return false;
   // The fields of the data set shown are stored first, since the copying below takes its values
   // from the record.
-  StoreSize(dialog, d);
-  d.SymbolFrequency[state.current] = kv_EditInt(dialog, IDC_SYM_FREQUENCY);
+  d.SymbolSize[state.current] = size;
+  d.SymbolFrequency[state.current] = frequency;
   if (kv_BoxChecked(dialog, IDC_SYM3_ALL_SYMBOL)) {
     std::fill_n(d.SymbolType + 1, Sets(d), d.SymbolType[state.current]);
     CopySizeToAll(d);
@@ -183,8 +232,8 @@
   if (kv_BoxChecked(dialog, IDC_SYM3_DROPLINES))
     lines |= kv_BoxChecked(dialog, IDC_SYM3_DROPLINE_COLOR) ? kDroplines | kDroplineColour : kDroplines;
   d.LineSegmentFlags = lines;
-  d.LineWidth[1] = kv_LengthField(dialog, IDC_SYM3_SEGMENT_WIDTH);
-  d.LineWidth[2] = kv_LengthField(dialog, IDC_SYM3_DROPLINE_WIDTH);
+  d.LineWidth[1] = segment_width;
+  d.LineWidth[2] = dropline_width;
   // Puts the setting back but leaves the saved state active, so StoredByOk or WM_DESTROY can still
   // end it.
   state.anti_alias.Restore();
@@ -209,6 +258,11 @@
 }
 
 void ChooseFontSymbol(HWND dialog, PlotDocument &scratch) {
+  // ShowSet below writes both fields anew, which would hide text that holds no number, so such text
+  // is refused before the picker opens.
+  double size = 0;
+  int32_t frequency = 0;
+  if (!ReadShownSet(dialog, scratch, size, frequency)) return;
   const INT_PTR picked = DialogBoxParamA(kv_Setup().Instance, "SYMBOLFONTS", dialog, kv_SymbolPickerDlgProc,
                                          static_cast<LPARAM>(scratch.SymbolType[state.current]));
   // A result below 1, such as the -1 of a dialog that could not be opened, leaves the symbol as it
@@ -223,6 +277,13 @@
   const int on = kv_BoxChecked(dialog, IDC_SYM3_Z_UNITS) ? 1 : 0;
   // Without this test a repeated notification would scale the sizes a second time.
   if (on == d.SymbolUnits) return;
+  // The size is only checked, still in the old unit. Storing it would replace the exact value by the
+  // rounded text, and switching back and forth would then wear the size away.
+  double typed = 0;
+  if (!ReadCheckedSize(dialog, d, typed)) {
+    kv_CheckBox(dialog, IDC_SYM3_Z_UNITS, d.SymbolUnits != 0);
+    return;
+  }
   // Converts the whole array, not just the set shown, because one unit holds for all of them. With
   // a ratio of 0.002, 100 thousandths become 0.2 Z units, and dividing brings back 100.
   for (double &size : d.SymbolSize) size = on != 0 ? size * state.ratio : size / state.ratio;
@@ -241,14 +302,18 @@
 }
 
 void ApplyToAllSwitched(HWND dialog, PlotDocument &scratch) {
+  const bool on = kv_BoxChecked(dialog, IDC_SYM_APPLY_ALL);
+  // Takes in what is still being typed, so the copies below spread the values visible in the
+  // fields. When a field is refused there is nothing to spread, and the box goes back to the choice
+  // that still holds.
+  if (on && !StoreShownSet(dialog, scratch)) {
+    kv_CheckBox(dialog, IDC_SYM_APPLY_ALL, kv_StyleDialogChoices().ApplyToAllCurves != 0);
+    return;
+  }
   // Kept outside the scratch document and changed at once, so the choice outlasts this dialog
   // however it is closed.
-  kv_StyleDialogChoices().ApplyToAllCurves = kv_BoxChecked(dialog, IDC_SYM_APPLY_ALL) ? 1 : 0;
-  if (kv_StyleDialogChoices().ApplyToAllCurves == 0) return;
-  // Takes in what is still being typed, so the copies below spread the values visible in the
-  // fields.
-  StoreSize(dialog, scratch);
-  scratch.SymbolFrequency[state.current] = kv_EditInt(dialog, IDC_SYM_FREQUENCY);
+  kv_StyleDialogChoices().ApplyToAllCurves = on ? 1 : 0;
+  if (!on) return;
   CopySizeToAll(scratch);
   CopyFrequencyToAll(scratch);
 }
@@ -260,9 +325,12 @@
     case IDC_STYLE_CURVES: {
       const auto row = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
       if (code != LBN_SELCHANGE || row < 0 || row >= Sets(scratch)) return true;
-      // StoreSize writes to the current data set, so it must run before the number changes. The
-      // frequency needs no such step, as it is stored while being typed.
-      StoreSize(dialog, scratch);
+      // StoreShownSet writes to the current data set, so it must run before the number changes. When
+      // it refuses a field, the list goes back to the data set whose fields are still shown.
+      if (!StoreShownSet(dialog, scratch)) {
+        SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(state.current - 1), 0);
+        return true;
+      }
       state.current = static_cast<int>(row) + 1;
       ShowSet(dialog, scratch);
       return true;
